SessionStore offers a load in two steps for a reader on its own thread: `currentPayload` fetches the text and `decodePayload` decodes it. It also has `hasCurrent`, which says whether a journey is marked to resume. The tests mostly check loading through `loadCurrent`, so these calls could drift from it unnoticed. Please cover them for readable, filtered, unparsable, newer-schema, cleared and damaged journeys, and for short and long texts. Also pin down that a reader told to stop gets no reason, that decoding needs no stored row, and that a load goes ahead while a writer holds the store lock.

The tests I am extending ask one main question of a stored journey: what does `loadCurrent` give? `SessionStore` answers it in two other ways too. `hasCurrent` reports the marker without reading the text, and `currentPayload` followed by `decodePayload` is the same load split up for a reader on its own thread. The split load is promised to agree with `loadCurrent`, and the situations these tests already set up are the right ones in which to check that.

The split matters because the two paths report failure differently. `loadCurrent` logs a warning when a text cannot be read. The two steps hand the reason back to the caller, who passes it to `reportUnreadable`. If `decodePayload` started to log by itself, or lost the parser's error, the existing check on `loadCurrent` could still pass.

I put the split load into the fixture as `loadInTwoSteps`. It returns the payload, both reasons and the decoded session in one `TwoSteps` value. The two reasons stay separate because they come from different steps: `unreadable` is set for a text that is not whole, and `parseError` for one that is not JSON. Merging them into one string would hide which step refused the text.

A second helper, `expectSameInTwoSteps`, runs both paths with the same known ids and compares the results. `PersistedSession` declares no equality operator, so I compare what `encodePersistedSession` writes for each. That covers every stored field, and a field added to the encoder later is compared without any change here. The alternative is to repeat the list of field checks that ends the first test, which would have to grow with the record.

I extend the existing tests where the stored state is already interesting, and I write new tests only for behaviour that has no home yet. A parallel set of two-step tests would have to repeat the broken text, the newer schema and the whole table of damage, and the copies could drift apart. The existing checks all stay as they are.

The filtering test shows why the marker and the load need separate checks. It stores the history a, gone, b and then loads with only z known. Today the only checks on that load are that `loadCurrent` gives nothing and that no warning is logged. With the new checks the same input must also give `hasCurrent` true, a payload that is present, an empty session and an empty `parseError`. A journey with nothing left is not a broken one, and the marker is documented to say nothing about that. With only b known, the two paths must encode to the same text.

The unparsable row is the second example. Its payload is the text in `notJson`, which breaks off after the `mode` key. The present lines compare the single log entry with the parser's message and confirm that the row stays. The new lines also expect the payload to equal `notJson`, `unreadable` to be empty and `parseError` to equal `parserError`. The number of session entries must still be 1 after the split load, because that load logs nothing. Only the call to `reportUnreadable` adds a second entry, and its message must equal the first one.

That last equality rests on both paths producing the same log line. The header describes `reportUnreadable` as the call that logs a text which could not be parsed or was not whole, and `loadCurrent` probably goes through it. Checking for equality is worth more than checking that the error appears somewhere in the message, since one kind of failure should not look like two in the log.

Two states are easy to confuse with a broken text. With an empty table there is no payload and also no `unreadable` reason, because an absent journey is not a damaged one. With a payload of schema version 2 the text is present and parses, so the session is empty and `parseError` must be empty too. The existing expectation of no warnings after that load then covers both paths.

Clearing is where the marker changes. After `clearCurrent` the row still appears in `recent`, but `hasCurrent` must be false and `currentPayload` must give nothing. Saving `album:Seas` turns the marker on again, and `clearAll` turns it off. I check it on both sides of `clearAll`, because a check only afterwards would also pass for a `hasCurrent` that always returns false.

Decoding is documented to touch neither the database nor the log. I pin that down by fetching the text, deleting every journey and decoding afterwards. The history must come back as a, b although the table is empty. A `decodePayload` that went back to the row for anything would fail here, while a test that leaves the row in place could not tell the difference.

Long texts need their own cases, since they are read piece by piece. In the test that moves a text between its row and pieces, each round now also loads in two steps and compares the ordered ids with those saved. In the table of damaged texts I add only the marker: `hasCurrent` stays true in every case, refused or not, because none of the damage touches the flag and the marker does not look at the text.

The stop request needs a text longer than one piece, because the flag is looked at between pieces. I therefore assert the length first and set the flag before the call, so the outcome does not depend on timing. Both `currentPayload` and `decodePayload` must then give nothing and no reason, and the same calls without a stop must give everything back. The header allows the decoder to ask its question from threads of its own, so the counter of questions is atomic. I check only that it was asked at least once, since the exact number depends on how the work is divided.

The last case is a reader on another thread while this thread holds the store lock. Reads are documented to take no lock, so the load must finish meanwhile. The wait goes through `awaited`, which turns a blocked reader into a named failure. The future is declared outside the scope of the lock, so that if the wait gives up, the lock is released before the future's destructor waits for the thread. The known ids include a, b and c besides the ordered list, because without a the history would be filtered to nothing and no journey would come back.

@@ -159,6 +159,39 @@
             return count;
         }
 
+        /** What the two steps of a load give: the text from currentPayload(), then what
+            decodePayload() makes of it. */
+        struct TwoSteps
+        {
+            std::optional<std::string> payload;
+            std::optional<std::string> unreadable; // from the first step: the text is not whole
+            std::optional<std::string> parseError; // from the second step: the text is not JSON
+            std::optional<PersistedSession> session;
+        };
+
+        TwoSteps loadInTwoSteps (const std::vector<std::string>& ids)
+        {
+            TwoSteps steps;
+            steps.payload = store.currentPayload (nullptr, &steps.unreadable);
+            // Without a text there is nothing to decode, and session stays empty.
+            if (steps.payload)
+                steps.session = SessionStore::decodePayload (*steps.payload, ids, steps.parseError);
+            return steps;
+        }
+
+        // For a journey that can be read: both ways of loading it have to give the same one. The
+        // encoded texts are compared, as they hold every stored field.
+        void expectSameInTwoSteps (const std::vector<std::string>& ids)
+        {
+            const auto atOnce = store.loadCurrent (ids);
+            const auto steps = loadInTwoSteps (ids);
+            EXPECT_FALSE (steps.unreadable.has_value());
+            EXPECT_FALSE (steps.parseError.has_value());
+            ASSERT_TRUE (atOnce.has_value());
+            ASSERT_TRUE (steps.session.has_value());
+            EXPECT_EQ (tavro::encodePersistedSession (*steps.session), tavro::encodePersistedSession (*atOnce));
+        }
+
         tavro::test::TempDatabase temp;
         tavro::app::Database* database = nullptr;
         SessionStore store { temp.database };
@@ -196,6 +229,9 @@
     EXPECT_EQ (current->historyCursor, 1);
     EXPECT_DOUBLE_EQ (current->currentTime, 12.5);
     EXPECT_DOUBLE_EQ (current->volume, 0.6);
+
+    EXPECT_TRUE (store.hasCurrent());
+    expectSameInTwoSteps (knownIds);
 }
 
 TEST_F (SessionStoreTest, aSaveRewritesTheSavedRowOnceAndTheOldCurrentOneOnlyToUnflagIt)
@@ -241,6 +277,13 @@
     // A readable text of which no id is known gives no journey, but that is not an error and logs
     // nothing.
     EXPECT_FALSE (store.loadCurrent ({ "z" }).has_value()) << "nothing of the journey is left";
+    // The marker is read without the text, so it still names a journey to resume.
+    EXPECT_TRUE (store.hasCurrent());
+    const auto nothingLeft = loadInTwoSteps ({ "z" });
+    EXPECT_TRUE (nothingLeft.payload.has_value());
+    EXPECT_FALSE (nothingLeft.session.has_value());
+    EXPECT_FALSE (nothingLeft.parseError.has_value());
+    expectSameInTwoSteps ({ "b" });
     EXPECT_EQ (sessionWarnings(), 0u);
 }
 
@@ -248,6 +291,11 @@
 {
     EXPECT_FALSE (store.loadCurrent (knownIds).has_value());
     EXPECT_EQ (sessionWarnings(), 0u);
+
+    EXPECT_FALSE (store.hasCurrent());
+    const auto absent = loadInTwoSteps (knownIds);
+    EXPECT_FALSE (absent.payload.has_value());
+    EXPECT_FALSE (absent.unreadable.has_value()) << "an absent journey is not an unreadable one";
 
     // Breaks off after a key, so the parser has to fail on it.
     const std::string notJson = "{\"schemaVersion\": 1, \"mode\": ";
@@ -266,9 +314,30 @@
     EXPECT_EQ (entries[0].message, "stored journey could not be read and was ignored: " + parserError);
     EXPECT_EQ (query ("SELECT count(*) FROM tavro_sessions"), 1) << "the row stays";
 
+    // In two steps the text comes as stored and the parser's error goes to the caller. Nothing is
+    // logged until the caller reports it, and then the line is the one loadCurrent() wrote.
+    EXPECT_TRUE (store.hasCurrent());
+    const auto broken = loadInTwoSteps (knownIds);
+    EXPECT_EQ (broken.payload, notJson);
+    EXPECT_FALSE (broken.unreadable.has_value());
+    EXPECT_FALSE (broken.session.has_value());
+    ASSERT_TRUE (broken.parseError.has_value());
+    EXPECT_EQ (*broken.parseError, parserError);
+    EXPECT_EQ (sessionWarnings(), 1u);
+    SessionStore::reportUnreadable (*broken.parseError);
+    const auto reported = Logger::instance().recentEntries (10);
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported[1].level, tavro::app::LogLevel::warning);
+    EXPECT_EQ (reported[1].category, "session");
+    EXPECT_EQ (reported[1].message, entries[0].message);
+
     // A newer schema decodes to nothing, without a log line.
     Logger::instance().clear();
     run ("UPDATE tavro_sessions SET payload = '{\"schemaVersion\":2,\"mode\":\"ordered\",\"playbackHistory\":[\"a\"]}'");
+    const auto newer = loadInTwoSteps (knownIds);
+    EXPECT_TRUE (newer.payload.has_value());
+    EXPECT_FALSE (newer.session.has_value());
+    EXPECT_FALSE (newer.parseError.has_value()) << "the text of a newer schema still parses";
     EXPECT_FALSE (store.loadCurrent (knownIds).has_value());
     EXPECT_EQ (sessionWarnings(), 0u);
 }
@@ -281,11 +350,33 @@
     ASSERT_TRUE (store.clearCurrent());
     EXPECT_FALSE (store.loadCurrent (knownIds).has_value());
     EXPECT_EQ (store.recent (knownIds, 5).size(), 1u);
+    EXPECT_FALSE (store.hasCurrent());
+    EXPECT_FALSE (store.currentPayload().has_value()) << "a journey that is only kept is not resumed";
 
     ASSERT_TRUE (store.save (journey ("album:Seas", { "b" }, "b")));
+    EXPECT_TRUE (store.hasCurrent());
     ASSERT_TRUE (store.clearAll());
+    EXPECT_FALSE (store.hasCurrent());
     EXPECT_EQ (query ("SELECT count(*) FROM tavro_sessions"), 0);
     EXPECT_TRUE (store.recent (knownIds, 5).empty());
+}
+
+TEST_F (SessionStoreTest, theTextOfAJourneyDecodesAfterItsRowIsGone)
+{
+    ASSERT_TRUE (store.save (journey ("my-tavro:all", { "a", "b" }, "b")));
+    const auto text = store.currentPayload();
+    ASSERT_TRUE (text.has_value());
+    // The second step works on the text alone, so it must not miss the row deleted here.
+    ASSERT_TRUE (store.clearAll());
+
+    std::optional<std::string> parseError;
+    const auto decoded = SessionStore::decodePayload (*text, knownIds, parseError);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->sourceKey, "my-tavro:all");
+    EXPECT_EQ (decoded->playbackHistory, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ (decoded->currentTrackId, "b");
+    EXPECT_FALSE (parseError.has_value());
+    EXPECT_EQ (sessionWarnings(), 0u);
 }
 
 TEST_F (SessionStoreTest, listsRecentJourneysNewestFirstPassingOverUnreadableOnes)
@@ -608,6 +699,12 @@
         const auto recent = store.recent (known, 5);
         ASSERT_EQ (recent.size(), 1u);
         EXPECT_EQ (recent.front().currentTrackId, saved.currentTrackId);
+        // From the row or from pieces, the two steps give back the whole list.
+        EXPECT_TRUE (store.hasCurrent());
+        const auto steps = loadInTwoSteps (known);
+        ASSERT_TRUE (steps.session.has_value());
+        EXPECT_EQ (steps.session->orderedIds, saved.orderedIds);
+        expectSameInTwoSteps (known);
         // Rounds up: with pieces of P bytes, a text of 2P + 1 gives (3P) / P = 3. A text of
         // exactly P bytes still fits in the row and gives 0.
         const auto pieces = text.size() > SessionStore::pieceBytes ? (text.size() + SessionStore::pieceBytes - 1) / SessionStore::pieceBytes : 0;
@@ -705,6 +802,8 @@
         const auto text = store.currentPayload (nullptr, &unreadable);
         const auto recent = store.recent (known, 5);
         EXPECT_EQ (stored(), before) << "nothing is overwritten or deleted";
+        // The marker is read without the text, so no damage to the text shows in it.
+        EXPECT_TRUE (store.hasCurrent());
 
         if (! c.refused)
         {
@@ -729,6 +828,62 @@
         // The reason handed out by currentPayload() has to be the same text that was logged.
         EXPECT_EQ (entries[0].message, "stored journey could not be read and was ignored: " + *unreadable);
     }
+}
+
+TEST_F (SessionStoreTest, aReaderToldToStopGetsNothingFromEitherStepAndNoReason)
+{
+    const auto saved = longJourney ("my-tavro:all", "a");
+    auto known = saved.orderedIds;
+    known.insert (known.end(), knownIds.begin(), knownIds.end());
+    const auto text = tavro::encodePersistedSession (saved);
+    // The flag is looked at between the pieces, so the text has to have several.
+    ASSERT_GT (text.size(), 2 * SessionStore::pieceBytes);
+    ASSERT_TRUE (store.save (saved));
+
+    // Set before the call, so that the outcome does not depend on timing.
+    std::atomic<bool> stop { true };
+    std::optional<std::string> unreadable;
+    EXPECT_FALSE (store.currentPayload (&stop, &unreadable).has_value());
+    EXPECT_FALSE (unreadable.has_value()) << "a text given up is not a damaged one";
+    stop = false;
+    EXPECT_EQ (store.currentPayload (&stop, &unreadable), text);
+    EXPECT_FALSE (unreadable.has_value());
+
+    // Atomic, because the decoding may ask from threads of its own.
+    std::atomic<int> asked { 0 };
+    std::optional<std::string> parseError;
+    const auto givenUp = SessionStore::decodePayload (text, known, parseError, [&] { ++asked; return true; });
+    EXPECT_FALSE (givenUp.has_value());
+    EXPECT_FALSE (parseError.has_value()) << "a decoding given up is not a parser's error";
+    EXPECT_GT (asked.load(), 0);
+
+    const auto decoded = SessionStore::decodePayload (text, known, parseError, [] { return false; });
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->orderedIds, saved.orderedIds);
+    EXPECT_FALSE (parseError.has_value());
+    EXPECT_EQ (sessionWarnings(), 0u);
+}
+
+TEST_F (SessionStoreTest, aReaderOnAThreadOfItsOwnLoadsALongJourneyWhileAWriterHoldsTheStoreLock)
+{
+    const auto saved = longJourney ("my-tavro:all", "a");
+    auto known = saved.orderedIds;
+    known.insert (known.end(), knownIds.begin(), knownIds.end());
+    ASSERT_TRUE (store.save (saved));
+
+    // Declared outside the lock's scope: should the wait give up, the lock goes first, and the
+    // future's end can then wait for the thread.
+    std::future<TwoSteps> reading;
+    {
+        const std::lock_guard lock (database->mutex());
+        reading = std::async (std::launch::async, [&] { return loadInTwoSteps (known); });
+        ASSERT_TRUE (tavro::test::awaited (reading, "the reader to load beside the held store lock"));
+    }
+    const auto steps = reading.get();
+    EXPECT_EQ (steps.payload, tavro::encodePersistedSession (saved));
+    ASSERT_TRUE (steps.session.has_value());
+    EXPECT_EQ (steps.session->currentTrackId, saved.currentTrackId);
+    EXPECT_EQ (steps.session->orderedIds, saved.orderedIds);
 }
 
 TEST_F (SessionStoreTest, clearingTheJourneysDropsALongSaveHalfWrittenAndItsPieces)
